When the internal event utility fails, its user gets a return code and an empty output text. A failed send does not leave even a trace line of the utility's own. The length check is misleading too: it lets through up to 255 characters, although an event holds 127 including its "*INT" prefix.

Each failure should leave a readable reason in the output text: too few arguments, text too long for an event, TRACKER_EVENT_PORT missing, event not sent, or event not taken in time. Failures of the delivery should give the same reason in the trace. Return codes stay as they are, and success still writes no text.

`ag_util_iternal` joins its arguments with bars, sends the result as a "*INT" event and waits for the tracker to take it. Its third parameter, the output text, is commented out in the signature, and the comment above the function says that failures show in the trace and the return code. A person who runs the utility therefore gets `AG_UTIL_RC_FAIL` and an empty text, and has to find a trace file to learn more.

For one group of failures even the trace says nothing from this function. The result of `OS_EVENT_send` is compared with 1, and anything else returns `AG_UTIL_RC_FAIL` directly. That function has distinct results: -1 means that TRACKER_EVENT_PORT is missing, and 2 is a general failure. The first is a configuration mistake that the user can correct at once, yet it ends exactly like a tracker that is down.

The length check hides a third cause. It refuses a joined text over 255 characters, but the event channel declares `OS_EVENT_MAX_EVENT` as 127 and `OS_EVENT_send` answers 2 for a longer event. An event on that channel is the application type, a blank and the text. With "*INT" that leaves 127 - 4 - 1 = 122 characters for the text. A text of 123 to 255 characters passes the check here and then fails in the send without a word about its length.

Take two arguments of 80 characters each. The joined text has 161 characters. Under the present lines 161 is not over 255, so `OS_EVENT_send` is called, refuses the 166-character event with 2, and the utility returns 2 with no text and no trace line of its own. Under the new lines nothing is sent, the return code is still 2, and both the output text and the trace say "the event text of 161 characters is over 122".

I derive the limit from `OS_EVENT_MAX_EVENT` instead of writing 122, so the check follows the channel if its limit ever moves. The application type becomes an array constant, and its `sizeof` is 5: four characters plus the terminator. The terminator's place accounts for the blank that separates the type from the text. That is slightly clever, so the comment at the constant explains it.

I also considered leaving the length to `OS_EVENT_send` and guessing the cause afterwards. The result 2 covers a lost connection as well as an event that is too long, so the length would have to be measured again after the failure anyway. Checking before the send is simpler and avoids a call that cannot succeed.

I model the outcome as a small enum, `EventEnd`, with one function that delivers the event and another that words the result. The alternative is to format a text and a trace line at every return. There are four failures after the argument check, and each would need the same pair of calls, so the two wordings could easily drift apart. With a single `switch`, the trace line is built from the text that the user just received. A compiler that warns about unhandled enumerators will also point at an end without a text.

The texts contain numbers, while `set_text` only copies a fixed string. I turn it into a formatting function with the same `AG_UTIL_OUT_SIZE` bound, and give it the `format` attribute so the compiler checks the arguments. A literal without a percent sign comes out unchanged, so existing calls that pass plain text still work; I should confirm that none of them passes text with a percent sign. This keeps the buffer size in one place for the new messages.

Too few arguments is a different kind of failure, because no delivery is attempted. I leave its level 1 trace line as it is and add a usage text that names the utility through `argv[0]`, shows the minimum of two texts and states the length limit. With a single argument, `argc - 1` is 1, so today the caller gets 2 and an empty buffer. Afterwards the caller gets 2 and the usage line.

The return codes do not change. `AG_UTIL_RC_MISSING_KEY` exists and would describe a missing port well, but callers receive `AG_UTIL_RC_FAIL` for it today and may compare against that value. The reason belongs in the text, and a new code would be a separate decision. Success also stays silent: for `EventEnd::taken` the wording function returns before it touches the buffer.

The wait keeps its 30 seconds and its reason: the process ends soon after sending, and the tracker would refuse an event whose sender it can no longer identify. I word the enumerator for success carefully. `OS_EVENT_wait_taken` reports that the receivers have closed the connections, which also happens when they refuse an event. The comment should therefore say that the connection was closed in time, and not promise more than the call can tell.

The text for a wait that runs out keeps the words of today's trace line, so anyone who searches traces for that sentence still finds it. The over-length line also keeps its form and differs only in the limit. The trace lines for a missing port and for a failed send are new. They go through plain `OS_DIAG_trace`, as the other two delivery failures already do.

The function now dereferences `out_text`, which it ignored before. The runner hands it the same pointer that it passes to the change of the communication options, and that function writes through it without a check. I therefore add no special handling here. A direct caller that passes null would have to be found and checked, but that is unlikely given how the utility is reached.

Tests should pin the boundary first. A joined text of 122 characters must reach the send, and one of 123 must fail with the length message and the numbers 123 and 122. One argument must give the usage text. Removing TRACKER_EVENT_PORT from CONFIG must give the message that names the key, while a port without a listener must give the general one. Each of these returns 2. A run against a listener that takes the event must return 1 and leave the buffer empty.

@@ -2,6 +2,7 @@
 // communication options in CONFIG, and the internal event to the tracker. The runner itself is
 // in ag_util.cpp.
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,24 @@
 // How long the internal event's sender waits for the tracker to take it: longer than a tracking
 // pass between two of the tracker's receives mostly takes.
 constexpr int kTakenWaitMs = 30 * 1000;
+
+// The application type under which the tracker receives an internal event.
+constexpr char kInternalAppltype[] = "*INT";
+
+// The longest text an internal event can carry. OS_EVENT_MAX_EVENT counts the whole event, which
+// is the application type, a blank and the text. sizeof includes the terminator of the type, and
+// that one character stands for the blank here.
+constexpr std::size_t kInternalTextMax = OS_EVENT_MAX_EVENT - sizeof kInternalAppltype;
+
+// How the delivery of an internal event ends. Only "taken" is a success; every other end has a
+// text of its own in explain_event_end.
+enum class EventEnd {
+    taken,      // the receiver closed the connection in time
+    too_long,   // the text does not fit into one event; nothing was sent
+    no_port,    // TRACKER_EVENT_PORT is missing, so there is no listener to connect to
+    not_sent,   // the connection or the sending failed
+    not_taken,  // sent, but the receiver had not closed the connection when the wait ended
+};
 
 // The cut comes before the upper-casing, so callers match options without regard to case: "-msg"
 // and "-Msg" both become "-MSG". The cast to unsigned char matters because toupper is undefined
@@ -28,7 +47,16 @@
     return s;
 }
 
-void set_text(char* out, const char* text) { std::snprintf(out, AG_UTIL_OUT_SIZE, "%s", text); }
+// Formats a text for the user into an output buffer of AG_UTIL_OUT_SIZE bytes; what does not fit
+// is cut. The attribute lets the compiler check the arguments against the format.
+void set_text(char* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void set_text(char* out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(out, AG_UTIL_OUT_SIZE, format, args);
+    va_end(args);
+}
 
 // An empty string counts as not numeric, and so does a sign, so "-5" and "+5" are refused along
 // with "5x".
@@ -37,6 +65,42 @@
     for (; *s; ++s)
         if (!std::isdigit(static_cast<unsigned char>(*s))) return false;
     return true;
+}
+
+// Sends the text as one internal event and waits until the tracker has taken it. The length is
+// checked before the send, because OS_EVENT_send answers an event that is too long with the same
+// code as a lost connection.
+EventEnd deliver_event(const std::string& text) {
+    if (text.size() > kInternalTextMax) return EventEnd::too_long;
+    int rc = OS_EVENT_send(kInternalAppltype, text.c_str(), static_cast<int>(text.size()), 0);
+    if (rc == -1) return EventEnd::no_port;
+    if (rc != 1) return EventEnd::not_sent;
+    // The utility's process ends soon: the tracker must have taken the event by then, or it would
+    // refuse it as one whose sender cannot be told.
+    return OS_EVENT_wait_taken(kTakenWaitMs) ? EventEnd::taken : EventEnd::not_taken;
+}
+
+// Writes the reason of a failed delivery to the output text and repeats it in the trace, so that
+// both always say the same. A successful delivery leaves the output text untouched.
+void explain_event_end(EventEnd end, std::size_t text_size, char* out) {
+    switch (end) {
+        case EventEnd::taken:
+            return;
+        case EventEnd::too_long:
+            set_text(out, "the event text of %zu characters is over %zu", text_size, kInternalTextMax);
+            break;
+        case EventEnd::no_port:
+            set_text(out, "the event was not sent: TRACKER_EVENT_PORT is missing in CONFIG");
+            break;
+        case EventEnd::not_sent:
+            set_text(out, "the event could not be sent to the tracker (is it running?)");
+            break;
+        case EventEnd::not_taken:
+            set_text(out, "the tracker did not take the event within %d seconds (is it running?)",
+                     kTakenWaitMs / 1000);
+            break;
+    }
+    OS_DIAG_trace("ag_util_iternal: %s", out);
 }
 
 }  // namespace
@@ -158,12 +222,15 @@
     return AG_UTIL_RC_OK;
 }
 
-// Sends the arguments as one "*INT" event and returns OK only once the tracker has taken it. The
-// output text is not used; failures show in the trace and the return code.
-int ag_util_iternal(int argc, char** argv, char** /*out_text*/) {
+// Sends the arguments as one "*INT" event and returns OK only once the tracker has closed the
+// event's connection. Every failure returns AG_UTIL_RC_FAIL and leaves its reason in the output
+// text; a success writes no text.
+int ag_util_iternal(int argc, char** argv, char** out_text) {
     static const char* fn = "ag_util_iternal";
     if (argc - 1 < 2) {
         OS_DIAG_TRACE(1, ">>> %s Minimum parameters needed are at least 2, received '%d'", fn, argc - 1);
+        set_text(*out_text, "Usage: %s <text> <text> [<text> ...], at most %zu characters when joined by '|'",
+                 argv[0], kInternalTextMax);
         return AG_UTIL_RC_FAIL;
     }
     std::string text;
@@ -173,19 +240,9 @@
         if (i > 1) text += '|';
         text += argv[i];
     }
-    // Measured after joining, so the bars count towards the 255 as well. A longer text is refused
-    // whole, not cut.
-    if (text.size() > 255) {
-        OS_DIAG_trace("%s: the event text of %zu characters is over 255", fn, text.size());
-        return AG_UTIL_RC_FAIL;
-    }
-    if (OS_EVENT_send("*INT", text.c_str(), static_cast<int>(text.size()), 0) != 1) return AG_UTIL_RC_FAIL;
-    // The utility's process ends soon: the tracker must have taken the event by then, or it would
-    // refuse it as one whose sender cannot be told.
-    if (!OS_EVENT_wait_taken(kTakenWaitMs)) {
-        OS_DIAG_trace("%s: the tracker did not take the event within %d seconds (is it running?)", fn,
-                      kTakenWaitMs / 1000);
-        return AG_UTIL_RC_FAIL;
-    }
-    return AG_UTIL_RC_OK;
-}
+    // The length is measured after joining, so the bars count towards the limit as well. A longer
+    // text is refused whole, not cut.
+    EventEnd end = deliver_event(text);
+    explain_event_end(end, text.size(), *out_text);
+    return end == EventEnd::taken ? AG_UTIL_RC_OK : AG_UTIL_RC_FAIL;
+}
